The fixture directive code states the same rules several times over. The characters a key may hold are spelled out once for real directives and again for near misses. `Value` and `Has` each repeat the search by key, and `Unknown` and `Misspelt` each build the same kind of numbered report. A later change to the grammar or to the wording could easily reach one copy and miss the other, and then a misspelt directive might pass as prose. Please have each of these rules stated once. Directives, query results and message texts must stay exactly as they are today.

The repetition that worries me most is the key grammar. `ParseLine` walks over a key with `IsKeyCharacter`, which accepts lower-case letters, digits and '-'. `NearKey` walks over the same kind of word with its own test, `std::isalnum` or '-', and lower-cases each character as it goes. The two tests agree today, apart from letter case, but nothing ties them together.

That matters because `NearKey` exists to catch comments that almost name a directive. Suppose a later key is allowed to contain '_' and only `IsKeyCharacter` learns about it. `ParseLine` then accepts the correct spelling, while `NearKey` still stops at the '_' and takes the capitalised spelling for prose. The check behind that directive is skipped silently, which is exactly what the near-miss report is there to prevent.

The cleanest way to tie them together is to lower-case the line first and then use one scan for both. `Lowered` gives a lower-case copy, and `KeyEnd` returns the position of the first character that is no key character, or the length of the line. `ParseLine` calls `KeyEnd` on the line as written, so a capital still ends the key there. `NearKey` calls it on the lower-cased copy, so a capital counts as a letter.

I also consider passing a predicate to a general scanning function, with one predicate for each caller. That would share the loop but leave two definitions of a key character, and the definition is the part that can drift. Lowering the whole line costs one copy of a short comment, which is no concern in test support code.

The replacement of `std::isalnum` needs a moment's care. In the "C" locale, in which a program starts, a character is alphanumeric exactly when its lower-case form is a lower-case letter or a digit, so the accepted set is the same. An exotic single-byte locale could hold letters without a case, but I assume that the tests do not switch to one. The casts to `unsigned char` stay, so bytes above 127 remain safe to pass to `std::tolower`.

Take the line "# Expect : x". At present `NearKey` moves `start` to 2, collects "expect" up to `end` 8, skips one blank to `after` 9, finds the colon and returns "expect". With the shared scan, the lowered line is "# expect : x", the three positions are again 2, 8 and 9, and the six characters from position 2 are "expect". `ParseLine` refuses this line both ways, because its third character is a capital.

The two blank-skipping loops in `NearKey` are also the same loop with different starting points, so they become two calls of `SkipBlanks`. The edge cases hold. For a line that is only "#", `start` is 1, which is already the length, so `end` equals `start` and the result is empty. An indented lone word still has `start` above 2 and still counts as a continuation of prose.

In `ParseLine`, the flag case and the value case both assign the key. They fit one path: refuse the line if something other than a colon follows the key, then take the key, then take the value if there is one. For "# param: W=4" `end` is 7 both ways, so the key is "param" and the value is "W=4" after its one blank goes. For "# unchanged" `end` is 11, the length of the line, so the key is "unchanged" and the value is empty. The refusal still comes before either output is assigned, so a refused line leaves both untouched.

`Value` and `Has` each loop over `m_lines` and compare keys, although `Values` already returns the values of one key in file order. `Has` becomes a question whether that list is empty. `Value` becomes the last element of the list, trimmed, or an empty string when there is no element. `Has` now copies a few strings where it used to stop at the first match, but the lists are tiny and I prefer having the search in one place.

The detail to preserve in `Value` is that the last value wins even if it is empty. With "# expect: x" followed by "# expect:", the present loop sets the result to "x" and then overwrites it with an empty string. The list is then "x" and an empty string, so its last element gives the same empty result. `Has` still answers true for a flag, because a flag contributes an empty value to the list rather than nothing. Callers depend on that, for example when a runner asks for `no-bit-level`.

`Unknown` and `Misspelt` have the same skeleton: go over some lines, look each key up among the keys given, and append a numbered sentence. They differ in the list they read, in whether a found key is the problem, and in the sentence. `ProblemLines` takes these as its parameters and owns the lookup, the "line N: " prefix and the closing newline. I keep each sentence as a lambda in its own member function, so the wording still stands beside the name of the report it belongs to.

The messages have to stay byte for byte the same, since tests may compare them as whole strings. If "# Expect : x" is line 4 and "expect" is a known key, the present code writes "line 4: '# Expect : x' is read as prose; write '# expect: ...'" and a newline. `ProblemLines` puts together the same text: the prefix and number first, then the sentence from the lambda, then the newline. Without a colon in the quoted line, the advice still ends right after the key with a closing quote.

All the new functions go into the unnamed namespace, so the class declaration and its callers need no change. Only two comments need new wording to stay accurate. The overview at the top says that the queries scan `m_lines` themselves, while most of them now get there through `Values`. The remark in `Value` describes matches that overwrite each other, which no longer happens, so it now simply says that the last value wins.

Existing tests should pass unchanged, and a few checks are worth having if they are missing. One should compare `Misspelt` for a capitalised key, a key with a blank before its colon and a key without its leading blank. Another should pin `Value` when an empty value follows a filled one, along with `Has` for a flag. A last one should confirm that `ParseLine` leaves its outputs alone when it refuses a line such as "# some prose", where a blank follows the first word.

@@ -2,8 +2,8 @@
  * Sorts the lines of a fixture text into directives, near misses and the rest, then answers
  * queries by key. PeekText does the sorting: it tries ParseLine first and hands what that refuses
  * to NearKey, filling m_lines and m_near. Parse adds the check against the allowed keys, with
- * Unknown looking at m_lines and Misspelt at m_near. The queries scan m_lines afresh on each call,
- * so the lists they return keep file order.
+ * Unknown looking at m_lines and Misspelt at m_near. Values scans m_lines afresh on each call and
+ * the other queries go through it, so the lists they return keep file order.
  */
 #include "support/vykfixturedirectives.h"
 
@@ -21,26 +21,52 @@
     return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-';
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The position of the first character from pos on that is no blank, or the line's length.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The position of the first character from pos on that is no key character, or the line's length.
+size_t KeyEnd(const std::string& line, size_t pos) {
+    while (pos < line.size() && IsKeyCharacter(line[pos])) ++pos;
+    return pos;
+}
+
+// One numbered line per entry whose key is among the keys given (known) or is not (!known), worded
+// by describe.
+template <typename Describe>
+std::string ProblemLines(const std::vector<Vyk_DirectiveLine>& lines, const std::vector<std::string>& keys, bool known,
+                         Describe describe) {
+    std::string problems;
+    for (const Vyk_DirectiveLine& line : lines)
+        if ((std::find(keys.begin(), keys.end(), line.key) != keys.end()) == known)
+            problems += "line " + std::to_string(line.line) + ": " + describe(line) + "\n";
+    return problems;
+}
+
 // The key a comment line that is no directive seems to name: its first
 // word, lower-cased, when a colon follows it or it ends a line not indented
 // ("#Expect: x" names "expect"); empty when the line is no comment or its
 // first word is followed by more prose.
 std::string NearKey(const std::string& line) {
     if (line.empty() || line[0] != '#') return std::string();
-    size_t start = 1;
-    while (start < line.size() && line[start] == ' ') ++start;
-    size_t end = start;
-    std::string key;
-    for (; end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-'); ++end)
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(line[end])));
-    size_t after = end;
-    while (after < line.size() && line[after] == ' ') ++after;
+    // Lower-cased first, so that KeyEnd takes the capitals of a misspelt key too.
+    const std::string lowered = Lowered(line);
+    const size_t start = SkipBlanks(lowered, 1);
+    const size_t end = KeyEnd(lowered, start);
+    const size_t after = SkipBlanks(lowered, end);
     // Blanks before the colon are skipped, so "# expect : x" gives "expect". Any other character
     // after the word makes the line prose: "# no_check: x" stops at '_' and gives nothing.
-    if (key.empty() || (after < line.size() && line[after] != ':')) return std::string();
+    if (end == start || (after < lowered.size() && lowered[after] != ':')) return std::string();
     // A word alone on an indented line continues the prose above it.
-    if (after == line.size() && start > 2) return std::string();
-    return key;
+    if (after == lowered.size() && start > 2) return std::string();
+    return lowered.substr(start, end - start);
 }
 
 }  // namespace
@@ -50,20 +76,14 @@
     // follow; a refused line leaves key and value untouched.
     if (line.compare(0, 2, "# ") != 0 || line.size() < 3 || !std::islower(static_cast<unsigned char>(line[2])))
         return false;
-    size_t end = 2;
-    while (end < line.size() && IsKeyCharacter(line[end])) ++end;
-    // A lone lower-case word is a flag, so a prose line such as "# memories" counts as one too,
-    // and Unknown reports it unless that key is allowed.
-    if (end == line.size()) {
-        key = line.substr(2);
-        value.clear();
-        return true;
-    }
-    if (line[end] != ':') return false;
+    const size_t end = KeyEnd(line, 2);
+    if (end < line.size() && line[end] != ':') return false;
     // For "# param: W=4" end is 7: the key is the 5 characters from 2, and the value is " W=4"
     // until its one blank goes.
     key = line.substr(2, end - 2);
-    value = line.substr(end + 1);
+    // A lone lower-case word is a flag, so a prose line such as "# memories" counts as one too,
+    // and Unknown reports it unless that key is allowed.
+    value = end < line.size() ? line.substr(end + 1) : std::string();
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
     return true;
 }
@@ -108,18 +128,13 @@
 }
 
 std::string Vyk_FixtureDirectives::Value(const std::string& key) const {
-    std::string value;
-    // Each match overwrites the one before, so a later empty value wins over an earlier one; Has
-    // tells an empty value from a missing key.
-    for (const Vyk_DirectiveLine& line : m_lines)
-        if (line.key == key) value = Vyk_FixtureTrim(line.value);
-    return value;
+    // The last value wins even when it is empty; Has tells an empty value from a missing key.
+    const std::vector<std::string> values = Values(key);
+    return values.empty() ? std::string() : Vyk_FixtureTrim(values.back());
 }
 
 bool Vyk_FixtureDirectives::Has(const std::string& key) const {
-    for (const Vyk_DirectiveLine& line : m_lines)
-        if (line.key == key) return true;
-    return false;
+    return !Values(key).empty();
 }
 
 std::vector<std::pair<std::string, std::string>> Vyk_FixtureDirectives::Assignments(const std::string& key) const {
@@ -147,20 +162,16 @@
 }
 
 std::string Vyk_FixtureDirectives::Unknown(const std::vector<std::string>& keys) const {
-    std::string unknown;
-    for (const Vyk_DirectiveLine& line : m_lines)
-        if (std::find(keys.begin(), keys.end(), line.key) == keys.end())
-            unknown += "line " + std::to_string(line.line) + ": '# " + line.key + "' is no directive here\n";
-    return unknown;
+    return ProblemLines(m_lines, keys, false, [](const Vyk_DirectiveLine& line) {
+        return "'# " + line.key + "' is no directive here";
+    });
 }
 
 std::string Vyk_FixtureDirectives::Misspelt(const std::vector<std::string>& keys) const {
-    std::string misspelt;
     // Ordinary prose such as "# Note: x" is in m_near too and is reported only if its key is a
     // known one.
-    for (const Vyk_DirectiveLine& line : m_near)
-        if (std::find(keys.begin(), keys.end(), line.key) != keys.end())
-            misspelt += "line " + std::to_string(line.line) + ": '" + line.value + "' is read as prose; write '# " +
-                        line.key + (line.value.find(':') == std::string::npos ? "'\n" : ": ...'\n");
-    return misspelt;
+    return ProblemLines(m_near, keys, true, [](const Vyk_DirectiveLine& line) {
+        return "'" + line.value + "' is read as prose; write '# " + line.key +
+               (line.value.find(':') == std::string::npos ? "'" : ": ...'");
+    });
 }
